Object::findChild can only look below the object it is called on. Code on one part of a hierarchy that needs a sibling or a part further up has to climb with parent() first, and a string from path() cannot be looked up again.

Let a path passed to findChild start with "/", "." or "..". "/" starts at the hierarchy's root, whose name comes first, so "/" plus a path() result works as a lookup. "." is the object itself and ".." its parent. After such a start, names match direct children. Unresolvable paths give nullptr, and other paths behave as now.

Today findChild is two lines: it passes the path to transform_.find and turns the resulting Transform into its Object, or returns nullptr. Transform::find is documented as finding a descendant by name or by a path of names joined with '/'. So a caller can only reach things below the object it holds. A behaviour on a muzzle that wants the body next to the gun has to climb with parent() by hand and then call findChild on whatever it lands on, checking for nullptr at each step.

The second gap is in path(). It starts from the object's own name and puts each ancestor's name in front, so the result begins with the root's name. findChild cannot take that string back: called on the root, it looks for the root's name below the root, and called on any other object it looks below that object. A path string is therefore good for a log line but is no use as an address.

I want both handled by the start of the path, because the signature is fixed and existing calls must keep their results. A leading '/' means the root of this hierarchy, "." means the object itself and ".." means its parent. The check looks only at the first character and the first whole name, so an object called ".flash" is still an ordinary name. Every other path goes to transform_.find exactly as before, including existing calls such as findChild("Flash") on a muzzle.

The alternative is to try transform_.find first and fall back to the new rules when it returns nullptr. I reject that because a plain path that misses today could then resolve through the fallback, and callers that test for nullptr would change behaviour. It would also search the descendants for a name like "..", which is wasted work. Deciding from the path's start keeps the two kinds of lookup apart. The price is that an object literally named ".." or "." can no longer be reached by a path that starts with that name, which I accept.

For paths with an explicit start I do not hand the remainder to transform_.find. Its contract speaks of a descendant, so a single name may probably match something several levels down. That is convenient for "Flash" but wrong for an address, where "/Player/Gun" should mean the Gun directly under Player. So walk goes through direct children one name at a time. It also makes "./Flash" a useful way to ask for a direct child only.

Sibling names are not unique, and that affects the walk. Suppose Player has two children named Arm and only the second has a Hand. A walk that commits to the first Arm fails on "/Player/Arm/Hand", although path() returns "Player/Arm/Hand" for that very Hand. The recursive walk goes on to the next child of the same name when the rest of the path fails under the first. If both arms have a Hand, the first one wins, and since the two paths are identical strings, no lookup could tell them apart.

Take a hierarchy with the root Player, its children Body and Gun, and Muzzle under Gun. On Muzzle, findChild("../../Body") now goes to transform_.find, which has only Muzzle's descendants to offer, so the result is presumably nullptr. With the new rules the first name is "..", so the walk starts at Muzzle, climbs to Gun, climbs to Player, matches the child Body and returns it.

On the same Muzzle, path() gives "Player/Gun/Muzzle". Looking up "/Player/Gun/Muzzle" from Body strips the slash, climbs to the root, compares "Player" with the root's name, and then walks Gun and Muzzle. The result is Muzzle itself. With "/Enemy/Gun" the first name differs from the root's name, so the result is nullptr. I compare the root's name instead of skipping it so that the string has the same shape as path() and a path from another hierarchy does not match by accident.

The edges follow from the walk. ".." on a root yields a null parent, and walk returns a null start unchanged, so climbing too far gives nullptr instead of a crash. ".." also works later in such a path, for example "./Arm/../Leg". One trailing slash is harmless, because the remainder after it is empty and an empty remainder means the walk has arrived. A doubled slash produces an empty name, which matches only a child whose name is empty. "/" alone compares an empty name with the root's name, so it normally gives nullptr.

Finding the root is a loop that keepAcrossLoads and keptAcrossLoads each already have. A third copy in findChild would be easy to avoid, so I move the loop into rootOf and have all three use it. It takes a const Object and gets the mutable pointer through transform().object(), which the const findChild needs anyway for its return type. The flag logic stays as it is: keepAcrossLoads still sets kept_ on the root and keptAcrossLoads still reads it there.

Some limits I leave alone. An object whose name contains '/' still yields an ambiguous path() string, and a child named "." or ".." cannot be addressed after an explicit start. The walk does not look at active state, so an inactive sibling is found too, which suits callers that want to switch it on. Lookups stay inside one hierarchy; reaching another root is what the engine's own find functions are for.

A test should build the Player hierarchy and pin down "..", "../../Body" and "/Player/Gun/Muzzle" from different starting objects, plus nullptr for climbing past the root and for a wrong root name. It should check the two Arm children with a Hand only under the second. It should also check that "./Muzzle" on Player is nullptr, since Muzzle is not a direct child, and that plain names still return what they return today. The existing checks around keepAcrossLoads cover the shared root loop.

@@ -3,15 +3,59 @@
  * object is active in the hierarchy when its own flag and its parent's hierarchy state are both
  * on; that result is stored, and refreshActive pushes it down to components and children. The
  * engine is told of tag changes, activations and new components, in an order that matters to what
- * it can read from the object.
+ * it can read from the object. findChild looks below the object, unless the start of the path sends
+ * it to the root of the hierarchy or to a parent.
  */
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// The top of o's hierarchy: o itself when it has no parent.
+Object* rootOf(const Object& o) {
+  Object* root = o.transform().object();
+  while (root->parent()) root = root->parent();
+  return root;
+}
+
+// Cuts the first name off a '/'-joined path and returns it; path keeps what follows the '/'.
+std::string_view takeName(std::string_view& path) {
+  const size_t slash = path.find('/');
+  const std::string_view first = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  return first;
+}
+
+// Whether the path says where it starts: at the root ('/'), here (".") or at the parent ("..").
+bool hasExplicitStart(std::string_view path) {
+  if (path.starts_with('/')) return true;
+  const std::string_view first = takeName(path);
+  return first == "." || first == "..";
+}
+
+// Follows path from `at`, one name at a time: "." stays, ".." climbs to the parent, any other name
+// is a direct child. Siblings may share a name, so each one that matches is tried until the rest
+// of the path resolves below it.
+Object* walk(Object* at, std::string_view path) {
+  // A null `at` is a climb past the root; an empty path means the walk has arrived.
+  if (!at || path.empty()) return at;
+  const std::string_view step = takeName(path);
+  if (step == ".") return walk(at, path);
+  if (step == "..") return walk(at->parent(), path);
+  for (Transform* c : at->transform().children()) {
+    if (c->object()->name != step) continue;
+    if (Object* found = walk(c->object(), path)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Object::Object(Engine* engine, std::string n) : name(std::move(n)), engine_(engine), transform_(this) {}
 
@@ -95,10 +139,19 @@
 }
 
 Object* Object::findChild(std::string_view path) const {
-  Transform* t = transform_.find(path);
-  return t ? t->object() : nullptr;
-}
-
+  if (!hasExplicitStart(path)) {
+    Transform* t = transform_.find(path);
+    return t ? t->object() : nullptr;
+  }
+  if (!path.starts_with('/')) return walk(transform_.object(), path);
+  // From the root, the first name is the root's own, as in path().
+  path.remove_prefix(1);
+  Object* root = rootOf(*this);
+  if (takeName(path) != root->name) return nullptr;
+  return walk(root, path);
+}
+
+// With a '/' in front, findChild accepts the result on any object of the same hierarchy.
 std::string Object::path() const {
   std::string p = name;
   for (Object* o = parent(); o; o = o->parent()) p = o->name + "/" + p;
@@ -116,17 +169,14 @@
 }
 
 void Object::keepAcrossLoads() {
-  Object* root = this;
-  while (root->parent()) root = root->parent();
+  Object* root = rootOf(*this);
   // Only the root's flag counts, as keptAcrossLoads climbs to the root too; moving a child under
   // another root makes it follow that root's flag.
   root->kept_ = true;
 }
 
 bool Object::keptAcrossLoads() const {
-  const Object* root = this;
-  while (root->parent()) root = root->parent();
-  return root->kept_;
+  return rootOf(*this)->kept_;
 }
 
 // Expects c to be in components_ already, as addComponent does. The owner is set first because the
